Some tests cope badly with a program that is stuck or ends early. The terminal test's 10 s limit counts rounds of reading, so it can expire much sooner. If the program never ends, that test waits for it without limit. If the program has already ended, sending it an answer can take the whole test process down. The three tests that let the dialogue run out of answers set no limit either, so a dialogue that asks forever stalls the suite. Such faults should show as ordinary failures within a bounded time, with no process left behind.

The tests affected here check that a program stops or speaks at the right moment, so they should be the ones that stay in control when it does not. At present they mostly work only while the program behaves. I want a stuck or crashed program to produce a failed check, and the rest of the suite to go on.

The first defect is in `wait_for`. Its comment promises a wait until the text has appeared or 10 s have passed, but the loop counts 100 rounds, and only a round in which nothing arrives takes the full 100 ms. `poll` returns as soon as there is text, so a round that reads something costs almost no time. The limit is therefore a number of reads, and it equals 10 s only when the terminal stays silent throughout.

Take output that arrives in 100 small pieces within 200 ms, with the wanted prompt in the next piece. Under the present loop `i` reaches 100 after about 200 ms, and `wait_for` returns false although the prompt is about to come. With a deadline taken from `steady_clock`, about 9.8 s remain at that point. The next `poll` waits for the next piece, and the prompt is found.

Simply raising the round count would not cure this, because it would still measure the wrong thing and would lengthen the silent case too. A deadline makes each call's limit what the comment says. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of `poll` calls with a timeout of 0.

A clock-based loop brings one new hazard, which is the hang-up. When the last process holding the terminal has closed it, `poll` reports that at once and `read` fails every time. The present loop burns through its remaining rounds quickly, but a loop bound only by the clock would spin for the full 10 s. So the new loop ends when `read` returns 0 or less. On Linux, text that is still buffered is delivered before the read fails, so the final error message is not lost.

The second defect is the write of `"14\n"`. The parent closes `answers[0]` right after the fork, which leaves the child as the only reader of the pipe. If the program has already ended, for instance because `execl` failed and the child left with 127, the write goes to a pipe without a reader. That raises SIGPIPE, and unless the test process ignores this signal, which still has to be checked, it ends the process and no later test runs.

I could ignore SIGPIPE around the write, but that changes process-wide state and has to be undone afterwards. Keeping the parent's read end open is simpler. Three bytes fit into the empty pipe, so the write succeeds, and the missing `Monat` prompt is what fails the check. The end of input is not affected, because it depends on the write ends only: the parent closes its own, and the child's copy goes in the loop that closes every descriptor from 3 on.

In the example of the 127 exit, the new lines therefore give a clear picture. Each `wait_for` stops at the first failing read, the write returns 3, and the child is collected with a wait status of 32512, which is 127 shifted by eight bits. The last check fails and prints that number, and the test process is still there for the next test.

The third defect is the plain `waitpid(pid, &status, 0)`, which waits as long as the program lives. The message about the end of input may have failed to appear precisely because the program is still asking, and then this call never returns. `testkit::EndsWithin` already offers a bounded wait for a child, and the kit describes its way of looking at a child as one that does not collect it. I use it first and call `waitpid` only once the child has ended.

When that wait runs out, or when an `ASSERT` leaves the test early, someone has to stop the child. Today an early return leaves the program running and the descriptors open. I prefer a small owner class for the child and another for descriptors over a cleanup block before every exit, because the `ASSERT` macros return from the middle of the function. The child's owner kills and collects it in its destructor unless it has been collected before. It is declared after the descriptors, so it is destroyed first, which preserves the rule that the terminal closes only after the child has ended.

The setup has weak points of the same sort. A failed `fork` returns -1, and the present code carries on as the parent with that value, so `waitpid` would wait for any child at all. If the child cannot open `slave`, its `dup2` fails unnoticed and the program writes to the output of the test itself. I open the terminal before the fork, where an `ASSERT` can report the failure, check the results of `fork` and `ptsname`, and let the child leave with 120 if a `dup2` fails. The parent then has to close its own copy of the terminal, since otherwise the hang-up would never come.

The three runs that end because the answers run out have the same weakness in another form: the Latin-1 run with empty input, the run whose name would lead into a subdirectory, and the table of short inputs. If the program missed the end of input, it would print prompts forever, and `RunProgram` has no limit unless `time_limit_ms` is set. I set it to the same 10 s that the terminal test uses, so one constant serves both.

A run stopped at the limit could hold a huge amount of output, and comparing it with `EXPECT_EQ` would print all of it. So I assert `r.signal` to be 0 before the text is compared. A run that ends by itself has signal 0 and goes on to the same comparisons as before. In the table of inputs the assertion also ends the test at the first stuck case, so the remaining inputs do not each cost another 10 s.

With a correct program, the expected texts and exit codes stay as they are, and the prompts must still show on the terminal before an answer is sent. The new failure paths cannot be exercised by the program as it stands, so what remains to be confirmed is that the tests still pass normally. The one figure open to judgement is 10 s, which should be generous for runs this short even on a loaded machine.

@@ -2,9 +2,11 @@
 // with piped answers in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,51 @@
 // empty input file. The tests compare it there, not on standard error, and mostly together with
 // exit code 1.
 const std::string kEndOfInput = "EInOutError: Versuch hinter dem Dateiende zu lesen\r\n";
+
+// The most a test waits for a program that may be stuck, in milliseconds: for a text on the
+// terminal, or for the end of a run.
+constexpr int kLimitMs = 10 * 1000;
+
+// A descriptor, closed by Close or at the end of the scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child, killed at the end of the scope unless it has been collected before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits up to `ms` milliseconds for the end and stores the wait status; false when the child
+    // is still running, which leaves it to the destructor.
+    bool Collect(int ms, int& status) {
+        if (!testkit::EndsWithin(pid_, ms) || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Driver, ShowsBannerPromptsProgressAndEchoOnACompleteRun) {
     TempDir dir;
@@ -69,7 +116,8 @@
 TEST(Driver, WritesTheLatin1LocalesBytes) {
     if (!HaveLocale("de_DE.ISO-8859-1")) GTEST_SKIP() << "locale de_DE.ISO-8859-1 not generated";
     TempDir dir;
-    auto r = RunProgram({.input = "", .cwd = dir.path(), .locale = "de_DE.ISO-8859-1"});
+    auto r = RunProgram({.input = "", .cwd = dir.path(), .locale = "de_DE.ISO-8859-1", .time_limit_ms = kLimitMs});
+    ASSERT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, kBannerLatin1 + kPromptsUtf8 + kEndOfInput);
     EXPECT_EQ(r.exit_code, 1);
 }
@@ -184,7 +232,9 @@
     // subdirectory. The dialogue must not accept it: it asks again, and the second pass meets the
     // end of input.
     testkit::WriteFile(dir / "raa01-ry_10000-/140810205-dwd---bin", "");
-    auto r = RunProgram({.input = testkit::Answers("/1", "40", "81", "02", "05"), .cwd = dir.path()});
+    auto r = RunProgram({.input = testkit::Answers("/1", "40", "81", "02", "05"), .cwd = dir.path(),
+                         .time_limit_ms = kLimitMs});
+    ASSERT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, kBannerUtf8 + kPromptsUtf8 + kPromptsUtf8 + kEndOfInput);
     EXPECT_EQ(r.exit_code, 1);
 }
@@ -197,7 +247,10 @@
                  {"\n\n\n\n\n", 2}};
     for (const auto& c : cases) {
         TempDir dir;
-        auto r = RunProgram({.input = c.input, .cwd = dir.path()});
+        auto r = RunProgram({.input = c.input, .cwd = dir.path(), .time_limit_ms = kLimitMs});
+        // A dialogue that asks for ever is killed at the limit. Its text is not compared, since
+        // the failure would print all of it.
+        ASSERT_EQ(r.signal, 0) << c.input;
         std::string prompts;
         for (int i = 0; i < c.passes; ++i) prompts += kPromptsUtf8;
         EXPECT_EQ(r.out, kBannerUtf8 + prompts + kEndOfInput) << c.input;
@@ -289,21 +342,29 @@
 TEST(Driver, ShowsEachPromptOnATerminalBeforeReadingItsAnswer) {
     TempDir dir;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const char* slave = ptsname(master.get());
+    ASSERT_NE(slave, nullptr);
+    // Opened before the fork, so that a failure ends the test here and does not leave the program
+    // writing to the test's own output.
+    Fd tty(open(slave, O_RDWR | O_NOCTTY));
+    ASSERT_GE(tty.get(), 0);
     // The answers come through a pipe, so the terminal does not echo them into the text read back,
     // and closing the write end is enough to end the input.
-    int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int tty = open(slave.c_str(), O_RDWR);
-        dup2(answers[0], 0);
-        dup2(tty, 1);
-        // This also closes the child's copy of answers[1]. With that open, the pipe would never
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+    // Declared after the descriptors and so destroyed before them: hanging up the terminal while
+    // the child still runs would make its last writes fail.
+    Child child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        if (dup2(read_end.get(), 0) < 0 || dup2(tty.get(), 1) < 0) _exit(120);
+        // This also closes the child's copy of write_end. With that open, the pipe would never
         // report its end and the program would wait forever.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         if (chdir(dir.path().c_str()) != 0) _exit(121);
@@ -313,37 +374,43 @@
         // test process.
         _exit(127);
     }
-    close(answers[0]);
-    // Reads the terminal until `want` has appeared (or 10 s have passed).
+    // With this copy open the terminal would not hang up when the program ends. read_end stays
+    // open on purpose: without any reader, an answer written to a program that has already ended
+    // would raise SIGPIPE in the test process.
+    tty.Close();
+    // Reads the terminal until `want` has appeared, the terminal has hung up or kLimitMs have
+    // passed.
     std::string seen;
     auto wait_for = [&](const std::string& want) {
-        // Up to 100 rounds of at most 100 ms each. The text adds up across calls, so a prompt
-        // split over two reads is still found.
-        for (int i = 0; i < 100 && seen.find(want) == std::string::npos; ++i) {
-            pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[512];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) seen.append(buf, static_cast<size_t>(n));
-            }
+        // The limit goes by the clock, since a round is over as soon as any text arrives. The text
+        // adds up across calls, so a prompt split over two reads is still found.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        while (seen.find(want) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p = {master.get(), POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[512];
+            ssize_t n = read(master.get(), buf, sizeof buf);
+            // After the hang-up every read fails at once, so going on would only spin.
+            if (n <= 0) break;
+            seen.append(buf, static_cast<size_t>(n));
         }
         return seen.find(want) != std::string::npos;
     };
     // Nothing has been sent yet: a prompt held back in a buffer until later would let this wait
     // run out.
     EXPECT_TRUE(wait_for("Jahr   (JJ): ")) << seen;
-    ASSERT_EQ(write(answers[1], "14\n", 3), 3);
+    ASSERT_EQ(write(write_end.get(), "14\n", 3), 3);
     EXPECT_TRUE(wait_for("Monat  (MM): ")) << seen;
     // The rest of this pass reads empty answers; the pass after it finds only the end and brings
     // the error.
-    close(answers[1]);
+    write_end.Close();
     EXPECT_TRUE(wait_for("Versuch hinter dem Dateiende zu lesen")) << seen;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Closed only after the child has ended, since hanging up the terminal earlier would make its
-    // last writes fail.
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // A program still running after the limit fails the test here and is killed on the way out.
+    ASSERT_TRUE(child.Collect(kLimitMs, status)) << seen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
 }
 
 // A directory that may be read but not searched: the file is looked for
